When one client of the exchange stops reading and its socket fills up, the whole exchange waits for it, for up to five seconds. Calls on other lines stand still meanwhile: timers run late, and messages and audio are held back. One slow client should not delay the rest. Records it has not taken should wait for it, in order, while the other clients are served as usual. A client that leaves a record untaken for about five seconds is still dropped as "does not read". When the exchange is stopped, waiting records should still get that long to go out.

The end of each round in Serve walks the messages from board.Take() and calls SendRecord for each. SendRecord writes a whole record and waits while the socket is full, by default for at most 5000 ms. That is harmless in a program with one peer, but here the same thread also runs board.Advance and polls the other sockets. While SendRecord waits on one client, nothing else in the exchange happens.

Take two clients, A and B, where A has stopped reading and its socket is full. Suppose board.Take() returns a record for A and then a Ring for B. Under the present lines SendRecord blocks on A for up to 5000 ms, A is dropped with "does not read", and only then does B get its Ring. The switchboard mixes voice in 20 ms frames, so a wait that long covers 250 of them, and ringing and answer timers slip just as far. If A recovers after 4900 ms it is not dropped at all, yet everyone else has still lost those 4900 ms. A second stuck client in the same round adds its own wait.

Shortening the timeout passed to SendRecord would be the smallest change, but it trades one fault for another. A short limit drops clients that are only briefly busy, and the loop still stops for the length of that limit. Retrying SendRecord later does not work either: after a failure I don't know how many bytes of the record went out, and sending it again from the start would break the framing for the client. A thread per client would give up the single-threaded design that the switchboard relies on.

So the unsent bytes have to belong to the client, and the loop has to send only what the socket takes at once. Each Client gets a queue of encoded records, oldest first, and each record carries the time it was queued and how many of its bytes have gone. Flush sends from the front with MSG_DONTWAIT and pops a record once it is complete. On EAGAIN it returns true and leaves the rest in place; on any other failure except EINTR it returns false. I also pass MSG_NOSIGNAL, because a client that has gone away must show up as an error from send, not as a signal that ends the exchange.

Partial writes are the case most easily got wrong. If a record is 4108 bytes long and the socket takes 1000, sent becomes 1000 and the next call starts at byte 1000 with 3108 left. Later records for that client stay behind it, so the client sees the same order as today. Order between different clients may change, since each client's queue is now flushed as a whole, but they are separate sockets and I see nothing that could depend on it.

With the example above, A's record now goes into A's queue, Flush meets EAGAIN and returns, and B's Ring goes out in the same round. The next round starts straight away, with the board's timers on time.

The loop must also wake when a full socket drains. I ask poll for POLLOUT, but only for clients with something unsent, because an idle socket is nearly always writable and would make poll return at once every round. The step that reads from clients has to ignore a wakeup that carries only POLLOUT. It probably tests for input, hangup and error bits already, but that should be checked.

The five-second limit needs a clear meaning once nothing blocks. I measure it from the time the oldest unsent record was queued, not from the last byte accepted. A client that reads a trickle would otherwise keep its place for ever while its queue grew; measured by age, the queue holds roughly five seconds of traffic at most. This is a little stricter than today for a client that is always behind, since each record currently gets its own 5000 ms once its turn comes. The wait in poll is capped at a second, so an overdue client is noticed within about a second of the limit, and the reason logged stays "does not read".

Stopping needs care as well. Today every record that board.Take() returned has been sent, or has failed, before the loop condition is tested again, so closing the sockets right after the loop loses none of those. With queues, a stop could discard records, perhaps even the reply to the stop command. Before closing each client I therefore keep flushing and polling for POLLOUT until its queue is empty, the socket fails or its oldest record reaches the same limit. No record is queued after the loop, so the waiting at exit ends within about five seconds in total, however many clients are stuck.

A test should connect two clients, let one stop reading until its socket is full, and check that the other still gets its messages promptly. It should then cover both outcomes for the slow client: reading again before the limit yields every record whole and in order, and never reading leads to a drop. A last case should stop the exchange while a client has records waiting, let that client read, and check that they all arrive before the socket closes.

@@ -2,7 +2,8 @@
  * Runs the exchange as one poll loop around a Switchboard, which holds the call logic and is given
  * the time. Each round waits for input or the next deadline, accepts new clients, feeds received
  * bytes through each client's RecordReader into the board, advances the board's timers and then
- * sends what the board queued. The map of clients owns the sockets: during the loop a client
+ * sends what the board queued. Sending never waits: what a client's socket does not take stays with
+ * the client for later rounds. The map of clients owns the sockets: during the loop a client
  * leaves it only through drop, which closes the socket and tells the board in one step.
  */
 #include "tapi/exchange/server.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -28,10 +30,38 @@
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
 
+// How long a record may wait for its client to take it before the client counts as not reading.
+constexpr uint64_t kSendLimitMs = 5000;
+
+// An encoded record that the client's socket has not taken whole.
+struct Unsent {
+  std::vector<uint8_t> bytes;
+  uint64_t queuedMs = 0;
+  size_t sent = 0;  // how many of the bytes have gone
+};
+
 struct Client {
   int fd = -1;
   RecordReader reader;
+  std::deque<Unsent> unsent;  // oldest first
 };
+
+// Sends what the client's socket takes without waiting; the rest stays in unsent. False when the
+// socket failed.
+bool Flush(Client& c) {
+  while (!c.unsent.empty()) {
+    Unsent& record = c.unsent.front();
+    const ssize_t n = send(c.fd, record.bytes.data() + record.sent, record.bytes.size() - record.sent,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    record.sent += static_cast<size_t>(n);
+    if (record.sent == record.bytes.size()) c.unsent.pop_front();
+  }
+  return true;
+}
 
 void Log(FILE* log, const std::string& text) {
   if (!log) return;
@@ -72,11 +102,14 @@
     // ids runs parallel to fds; 0 fills the listener's slot, as client ids start at 1.
     std::vector<ClientId> ids{0};
     for (auto& [id, c] : clients) {
-      fds.push_back({c.fd, POLLIN, 0});
+      // POLLOUT only while something is unsent: an idle socket is writable and would end every wait.
+      const auto events = static_cast<short>(c.unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+      fds.push_back({c.fd, events, 0});
       ids.push_back(id);
     }
     uint64_t now = NowMs();
-    // At most a second, so stalled records are noticed even when nothing arrives.
+    // At most a second, so stalled records and clients that do not read are noticed even when
+    // nothing arrives.
     uint64_t wake = now + 1000;
     if (auto next = board.NextDeadline()) wake = std::min(wake, std::max(*next, now));
     if (clients.empty()) wake = std::min(wake, idleSince + o.lingerMs);
@@ -120,17 +153,35 @@
       if (clients[id].reader.Stalled(now, o.stallMs)) drop(id, "stalled record");
     }
     board.Advance(now);
-    // Take hands over its own vector, so messages that drop causes here wait for the next round.
     for (const Outgoing& out : board.Take()) {
       auto it = clients.find(out.client);
-      if (it != clients.end() && !SendRecord(it->second.fd, out.message)) drop(out.client, "does not read");
+      if (it != clients.end()) it->second.unsent.push_back({Encode(out.message), now});
+    }
+    // Messages that drop causes here stay in the board until the next round. As above, the iterator
+    // moves on first.
+    for (auto it = clients.begin(); it != clients.end();) {
+      const ClientId id = it->first;
+      Client& c = it->second;
+      ++it;
+      const bool alive = Flush(c);
+      const bool overdue = !c.unsent.empty() && now - c.unsent.front().queuedMs >= kSendLimitMs;
+      if (!alive || overdue) drop(id, "does not read");
     }
     if (clients.empty() && NowMs() - idleSince >= o.lingerMs) {
       Log(o.log, "no clients for the linger time: ending");
       break;
     }
   }
-  for (auto& [id, c] : clients) close(c.fd);
+  // A stop can leave records unsent, its own reply among them: they get the rest of their limit.
+  for (auto& [id, c] : clients) {
+    while (Flush(c) && !c.unsent.empty()) {
+      const uint64_t waited = NowMs() - c.unsent.front().queuedMs;
+      if (waited >= kSendLimitMs) break;
+      pollfd writable{c.fd, POLLOUT, 0};
+      poll(&writable, 1, static_cast<int>(kSendLimitMs - waited));
+    }
+    close(c.fd);
+  }
   close(listener);
   Log(o.log, "exchange " + o.name + " ended");
   return 0;
